The load benchmark gives one time for a whole `pi_load`, so a slower result does not say whether the header, the decoding or the output to the machine (planes, mode and palette) is to blame. I want that time broken down for each sample picture. The header alone, and the header with the decoding but no output, should each be timed as benchmarks of their own. A further benchmark should split a whole load into its three stages, measured in the same run, with each stage's time and its share of the load. The existing benchmarks keep their names and what they measure.

The present timing loop calls `pi_load` once per iteration, checks the status against `PI_OK`, and lets the framework report the time. That one number covers everything the call does: opening the file, reading the header, decoding the body, writing the planes and setting the mode and palette. The comparison with libpng times the same call, so its ratio has the same limit. When the number moves, nothing in the output says which stage moved it, and the next step is a profiler.

The means to separate the stages already exist in what the benchmark includes. `piload::read_file_header` opens a DOS file, reads its header and closes it again. `piload::decode_file` runs a whole load through the loader's own input, header reader and decoder, but hands the lines to a sink of the caller's choice instead of the graphics planes. With options left at 0 it sets neither the palette nor the mode. So three loads, each going further than the one before, can be timed without touching the loader.

For the middle one I need a sink that does no work. `Collect` is the wrong choice, because it pushes every pixel into a vector and its cost would drown what I want to measure. `Discard` takes the pointer to the lines, passes it to `benchmark::DoNotOptimize` and returns. The decoder calls a sink once per group of lines, so what remains of the sink's cost is one small call per group.

I considered putting timers inside the loader, around the header read and around each write to the planes. That would give the stages directly, but it would place clock calls in the code being measured, and the planes are written once per group, so there would be many of them. It would also change files that have no reason to know about benchmarks. Subtracting the times of nested loads needs nothing from the loader and leaves the measured code as the program runs it.

The three loads become small functions with one signature: `load_header`, `load_lines` and `load_whole`. The last is the `pi_load` call exactly as it stands now, at position 0, 0, with fade level 100 and `PROGRAM_OPTIONS`. Both places that spell out that call go through it, so the whole load in the stage split is the same load that the other benchmarks time. Because the signatures match, the existing timing loop can take the load as a parameter and serve three benchmarks, with its status check and its label unchanged.

Separate benchmarks for the stages are useful for filtering and for comparing two builds, but they are poor material for subtraction. The framework runs them one after another, and the processor's frequency or the state of the caches can differ between them. That is the reason the comparison with libpng runs both sides in every iteration. `BM_pi_load_stages` follows the same idea: one header read, one decode without output and one whole load per iteration, each between two readings of `steady_clock`.

The arithmetic is simple. Suppose, with made-up figures, that the three loads average 10, 410 and 500 microseconds. Today the only figure for the loader is the 500. With the split, `header_us` is 10, `decode_us` is 410 - 10 = 400 and `output_us` is 500 - 410 = 90, with shares of 0.02, 0.8 and 0.18. If a change to the plane writer then takes the whole load to 560 while the other two stay put, `output_us` becomes 150 and the other two stage times do not move, which is exactly the answer that is missing now.

The sums are kept as clock durations and subtracted before conversion, so the three stage times add up to the whole load and the three shares add up to 1, apart from floating-point rounding. A stage that costs almost nothing can come out slightly negative when noise is larger than the stage. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum.

Two small inaccuracies are inherent in the method. `read_file_header` fills a `PiHeader`, which includes copies of the comment and text, while the decode passes no header to fill, so `header_us` is a little high and `decode_us` low by the same amount. The whole load also runs last in each iteration and probably finds the file's bytes and the work area already in the cache. Neither matters for finding which stage a regression belongs to, and the second also holds for any repeated load of one picture.

A failed load needs care in the split. A load that fails early is fast, so its time would turn the differences into nonsense. The new loop checks all three statuses after the last clock reading and, if any is not `PI_OK`, calls `state.SkipWithError` and returns, so no counters are set. In a range-based loop the framework expects the benchmark to leave the loop itself after that call, which is why I return there. The check sits outside the timed intervals and adds nothing to them.

The registered names `BM_pi_load/...` stay, with the same load behind them, so saved results remain comparable. The new names are `BM_pi_header/...`, `BM_pi_decode/...` and `BM_pi_load_stages/...`. A filter on the bare text `BM_pi_load` also picks up the stage split; one ending in the slash still selects the plain load. The opening comment has to describe the new benchmarks and counters, because the counter names alone do not say that `output_us` covers the mode and palette as well as the planes.

There is no timing that a test could pin down. What is worth checking is that every sample picture runs through the three new benchmarks without the error message, that the three shares sum to 1 within rounding, and that `BM_pi_load` still carries its label with the size of the file. On a quiet machine, the sum of the three stage times should also lie close to what `BM_pi_load` reports for the same picture.

@@ -4,8 +4,13 @@
 //
 // BM_pi_load and BM_png_decode time each on its own; BM_pi_load_vs_png runs one of each per
 // iteration and reports their ratio (pi_load time / libpng time: below 1 the whole load wins).
+//
+// BM_pi_header times the header alone, BM_pi_decode the header and the decoding with no output.
+// BM_pi_load_stages runs both and a whole load per iteration and splits the load's time into
+// header_us, decode_us and output_us (planes, mode and palette), each with its share of the load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +41,25 @@
   }
 };
 
+// Lets the decoded lines go, so that a load into it is the header and the decoding alone.
+struct Discard {
+  void write_lines(const uint8_t* lines, uint16_t, unsigned) { benchmark::DoNotOptimize(lines); }
+};
+
+// The loads the benchmarks time, each going further than the one before: the header; the header
+// and the decoding; the whole load, with the planes, the mode and the palette.
+int16_t load_header(const Sample& sample) {
+  pi::PiHeader header;
+  return piload::read_file_header(sample.dos_name.c_str(), work, WORK_SIZE, header);
+}
+int16_t load_lines(const Sample& sample) {
+  Discard sink;
+  return piload::decode_file(sample.dos_name.c_str(), work, WORK_SIZE, sink);
+}
+int16_t load_whole(const Sample& sample) {
+  return pi_load(sample.dos_name.c_str(), work, WORK_SIZE, 0, 0, 100, PROGRAM_OPTIONS);
+}
+
 bool prepare(const std::string& folder) {
   for (const char* name : SAMPLES) {
     Sample sample;
@@ -63,15 +87,47 @@
   return true;
 }
 
-void BM_pi_load(benchmark::State& state, const char* name) {
+// One of the loads above on its own.
+void time_load(benchmark::State& state, const char* name, int16_t (*load)(const Sample&)) {
   const Sample& sample = samples.at(name);
   for (auto _ : state) {
-    const int16_t status =
-        pi_load(sample.dos_name.c_str(), work, WORK_SIZE, 0, 0, 100, PROGRAM_OPTIONS);
+    const int16_t status = load(sample);
     if (status != PI_OK) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(status);
   }
   state.SetLabel(std::to_string(sample.pi.size()) + " bytes");
+}
+
+// The three loads once each per iteration. A stage's time is what a load takes beyond the load
+// before it, so the stages add up to the whole load.
+void BM_pi_load_stages(benchmark::State& state, const char* name) {
+  using Clock = std::chrono::steady_clock;
+  const Sample& sample = samples.at(name);
+  Clock::duration header_time{}, lines_time{}, whole_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int16_t header_status = load_header(sample);
+    const auto header_end = Clock::now();
+    const int16_t lines_status = load_lines(sample);
+    const auto lines_end = Clock::now();
+    const int16_t whole_status = load_whole(sample);
+    const auto whole_end = Clock::now();
+    if (header_status != PI_OK || lines_status != PI_OK || whole_status != PI_OK) {
+      state.SkipWithError("a load failed");
+      return;
+    }
+    header_time += header_end - start;
+    lines_time += lines_end - header_end;
+    whole_time += whole_end - lines_end;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const auto report = [&](const std::string& stage, Clock::duration time) {
+    state.counters[stage + "_us"] = std::chrono::duration<double, std::micro>(time).count() / n;
+    state.counters[stage + "_share"] = std::chrono::duration<double>(time) / whole_time;
+  };
+  report("header", header_time);
+  report("decode", lines_time - header_time);
+  report("output", whole_time - lines_time);
 }
 
 void BM_png_decode(benchmark::State& state, const char* name) {
@@ -87,8 +143,7 @@
 void BM_pi_load_vs_png(benchmark::State& state, const char* name) {
   const Sample& sample = samples.at(name);
   bench::time_against_png(state, sample.png, "pi_load_us", [&] {
-    benchmark::DoNotOptimize(
-        pi_load(sample.dos_name.c_str(), work, WORK_SIZE, 0, 0, 100, PROGRAM_OPTIONS));
+    benchmark::DoNotOptimize(load_whole(sample));
   });
 }
 
@@ -99,7 +154,14 @@
   pc98::reset();
   if (!prepare(BMICHECK_SAMPLES_DIR)) return 1;
   for (const char* name : SAMPLES) {
-    benchmark::RegisterBenchmark((std::string("BM_pi_load/") + name).c_str(), BM_pi_load, name);
+    benchmark::RegisterBenchmark((std::string("BM_pi_load/") + name).c_str(), time_load, name,
+                                 load_whole);
+    benchmark::RegisterBenchmark((std::string("BM_pi_header/") + name).c_str(), time_load, name,
+                                 load_header);
+    benchmark::RegisterBenchmark((std::string("BM_pi_decode/") + name).c_str(), time_load, name,
+                                 load_lines);
+    benchmark::RegisterBenchmark((std::string("BM_pi_load_stages/") + name).c_str(),
+                                 BM_pi_load_stages, name);
     benchmark::RegisterBenchmark((std::string("BM_png_decode/") + name).c_str(), BM_png_decode,
                                  name);
     benchmark::RegisterBenchmark((std::string("BM_pi_load_vs_png/") + name).c_str(),
